The test of the counter clear tool fixes its item failures once for the whole table. Node 20's packet counters always fail with the out-of-memory code and one unknown interface is always not found. So the table never shows node 20's packets being cleared cleanly, an interface item failing, or two items failing in one run. Let each row state which items fail and with which code, and cover those cases, a not-found node item, and `-a` both clean and with failures. Rows sharing arguments must stay distinguishable in a failure report. Existing expectations must be kept.

The clear test runs `ptp_clear_counters_main` against an `action_provider`, which records every set and answers it with the code that its `failing` map holds for that path, or with success. The test fills that map once, right after it creates the provider: `node/20/packet-counters` gets `PTP_ZERR_NOMEM` and `packet-counters/if/Gi0/9/9/9` gets `NODRA_ERR_EDM_NOT_FOUND`. Nothing in the loop changes it, so both codes hold for every row.

That ties an outcome to a path instead of to a case. Any row that clears the packets of node 20 has to expect the failure line, whatever the row is really about. The run with `-p -e -g -a -h 0x99` is mainly about the order of scopes and groups, yet it carries the failure message too. A reader of that row has to look back at the setup to learn why the message is there.

It also limits what can be tested. The same arguments cannot be run once with a failure and once without it, so the clean counterpart of the node 20 row cannot exist next to it. The only reported failure is on a node item, and it comes first among that node's items. The only silent one is an interface item that is the sole item of its run, so that row does not show that a not-found answer lets later items through.

I make the failures part of the row. `case_type` gets a fourth member, `failing`, a map from item path to code with an empty default. Rows that expect no failure keep their three initialisers and read as they do today. The default member initialiser leaves `case_type` an aggregate, so the braced table still works, and the map takes its entries in the same nested braces.

The provider needs a way to take the row's map. Assigning to `actions.failing` directly would be shorter, but `serve` reads that map on the provider's own thread, while the loop runs on the test's thread. `take` already locks for the same reason, so I add a small `fail` method that replaces the whole map under the same mutex. The comment on the mutex then has to mention `failing` as well as `sets`. Replacing the map, rather than merging into it, means that one row's codes cannot leak into the next.

Another way would be to split the table into several tests, each with its own provider and its own fixed codes. That would repeat the interface provider, the two stored summaries and the loop for each group of codes. The table already carries arguments, written items and output per row, so the injected codes belong beside them.

Take `-p -e -h 0x20` as an example. Today the row expects `node/20/packet-counters=0` and `node/20/ma-event-counters=0`, plus the line about failing to clear `node/20/packet-counters`. Afterwards the same arguments appear three times. With no code set, the output is empty. With `PTP_ZERR_NOMEM` on the packet item, it is the same failure line as now. With `NODRA_ERR_EDM_NOT_FOUND` on that item, it is empty again. The two written items are the same in all three rows, which is what shows that a failed or unknown item does not stop the one after it.

The other new rows move the failure around. With `-p -e -g -h 0x20` the agent's event item fails in the middle, and the controller's item must still be written after it. With `-p -e -i Gi0/1/0/1` both interface items fail, so the output must be two failure lines in the order of the writes. I expect the interface items to use the same message as the node items, since the line quotes the item's path, but this is an inference from the node case and the first thing to check if that row fails.

For `-a` I add two rows with only `-p`. The clean one expects the packet items of both interfaces and then those of nodes 10 and 20, with no output. In the other, `packet-counters/if/Gi0/1/0/1` fails for lack of memory and `node/10/packet-counters` is not found. All four items must still be written, and only the interface item is reported. This covers the walk going on after a failure in either scope. The existing long `-a` row keeps its items and its message and now names its failing item itself.

The failure text would otherwise be spelled out in each of these rows. I put it in a small local lambda, `failed`, which takes the item path and builds the same string the rows build now, including the text from `zerr_strerror(PTP_ZERR_NOMEM)`. The two existing rows therefore compare against exactly the same text as before.

The trace label needs attention too. It joins just the first and the last argument, so three rows with `-p -e -h 0x20` would all be labelled `-p 0x20`, and a failure could not be traced to its row. I build the label from all the arguments and then add each failing item with its code. The code matters, because two of those rows fail the same item and differ in the code alone. With it, the label tells the three rows apart.

Nothing outside this test has to change. The provider still records a set before it looks up the code, so the written items stay comparable whether or not an item fails. The last row sets no code, so the bind failure check after the loop starts from a provider that refuses nothing. It still expects the bind message and no written item.

@@ -295,8 +295,8 @@
     nodra_conn_td *conn = nullptr;
     // The handle from nodra_register_edm2; the destructor needs it to unregister.
     uint32_t reg = 0;
-    // serve is dispatched through thread.evm, while take is called from the test's own thread, so
-    // both lock before they touch sets.
+    // serve is dispatched through thread.evm, while fail and take are called from the test's own
+    // thread, so each locks before it touches failing or sets.
     std::mutex lock;
     std::vector<std::string> sets;
     // Maps an item path, taken relative to "/action/ptp/" (for example "node/20/packet-counters"),
@@ -342,6 +342,12 @@
         auto it = self->failing.find(q->path);
         return it == self->failing.end() ? ZERR_OK : it->second;
     }
+    // From now on the items named in codes fail with their codes, and every other item succeeds.
+    void fail(const std::map<std::string, zerrno> &codes)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        failing = codes;
+    }
     std::vector<std::string> take()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -366,10 +372,10 @@
     ptp_show_store_garbage("/oper/ptp/node/10/summary");
     ptp_show_store_garbage("/oper/ptp/node/20/summary");
     action_provider actions;
-    actions.failing["node/20/packet-counters"] = PTP_ZERR_NOMEM;
-    // NOT_FOUND from an item is not printed, unlike the NOMEM above, and the other items are still
-    // written.
-    actions.failing["packet-counters/if/Gi0/9/9/9"] = NODRA_ERR_EDM_NOT_FOUND;
+    // What a clear prints for an item that fails with PTP_ZERR_NOMEM.
+    const auto failed = [](const std::string &item) {
+        return "Failed to clear item '" + item + "': " + zerr_strerror(PTP_ZERR_NOMEM) + "\n";
+    };
     using items = std::vector<std::string>;
     // A name longer than any interface's is passed on whole, never cut to another's.
     const std::string long_name = "Gi0/1/0/1." + std::string(150, '7');
@@ -377,6 +383,8 @@
         std::vector<std::string> args;
         items set;
         std::string out;
+        // The items that fail in this run, each with its code; a row that leaves it out has none.
+        std::map<std::string, zerrno> failing = {};
     };
     // Interface items come before node items, and within each scope the order is packets, agent
     // events, controller events. A -a with no group selected writes nothing.
@@ -390,10 +398,30 @@
         {{"-g"}, {}, ""},
         {{"-e", "-g", "-h", "0x10"}, {"node/10/ma-event-counters=0", "node/10/ctrlr-event-counters=0"}, ""},
         {{"-p", "-i", "Gi0/1/0/1", "-h", "16"}, {"packet-counters/if/Gi0/1/0/1=0", "node/10/packet-counters=0"}, ""},
+        {{"-p", "-e", "-h", "0x20"}, {"node/20/packet-counters=0", "node/20/ma-event-counters=0"}, ""},
+        // A failed item is reported and the ones after it are still written.
         {{"-p", "-e", "-h", "0x20"},
          {"node/20/packet-counters=0", "node/20/ma-event-counters=0"},
-         std::string("Failed to clear item 'node/20/packet-counters': ") + zerr_strerror(PTP_ZERR_NOMEM) + "\n"},
-        {{"-p", "-i", "Gi0/9/9/9"}, {"packet-counters/if/Gi0/9/9/9=0"}, ""},
+         failed("node/20/packet-counters"),
+         {{"node/20/packet-counters", PTP_ZERR_NOMEM}}},
+        {{"-p", "-e", "-g", "-h", "0x20"},
+         {"node/20/packet-counters=0", "node/20/ma-event-counters=0", "node/20/ctrlr-event-counters=0"},
+         failed("node/20/ma-event-counters"),
+         {{"node/20/ma-event-counters", PTP_ZERR_NOMEM}}},
+        // Two failures give a line each, in the order of the writes.
+        {{"-p", "-e", "-i", "Gi0/1/0/1"},
+         {"packet-counters/if/Gi0/1/0/1=0", "event-counters/if/Gi0/1/0/1=0"},
+         failed("packet-counters/if/Gi0/1/0/1") + failed("event-counters/if/Gi0/1/0/1"),
+         {{"packet-counters/if/Gi0/1/0/1", PTP_ZERR_NOMEM}, {"event-counters/if/Gi0/1/0/1", PTP_ZERR_NOMEM}}},
+        // NOT_FOUND from an item is not printed, unlike NOMEM, and the other items are still written.
+        {{"-p", "-i", "Gi0/9/9/9"},
+         {"packet-counters/if/Gi0/9/9/9=0"},
+         "",
+         {{"packet-counters/if/Gi0/9/9/9", NODRA_ERR_EDM_NOT_FOUND}}},
+        {{"-p", "-e", "-h", "0x20"},
+         {"node/20/packet-counters=0", "node/20/ma-event-counters=0"},
+         "",
+         {{"node/20/packet-counters", NODRA_ERR_EDM_NOT_FOUND}}},
         {{"-e", "-i", long_name}, {"event-counters/if/" + long_name + "=0"}, ""},
         {{"-a"}, {}, ""},
         {{"-p", "-e", "-g", "-a", "-h", "0x99"},
@@ -401,11 +429,29 @@
           "event-counters/if/Gi0/2/0/1=0", "node/10/packet-counters=0", "node/10/ma-event-counters=0",
           "node/10/ctrlr-event-counters=0", "node/20/packet-counters=0", "node/20/ma-event-counters=0",
           "node/20/ctrlr-event-counters=0"},
-         std::string("Failed to clear item 'node/20/packet-counters': ") + zerr_strerror(PTP_ZERR_NOMEM) + "\n"},
+         failed("node/20/packet-counters"),
+         {{"node/20/packet-counters", PTP_ZERR_NOMEM}}},
+        {{"-p", "-a"},
+         {"packet-counters/if/Gi0/1/0/1=0", "packet-counters/if/Gi0/2/0/1=0", "node/10/packet-counters=0",
+          "node/20/packet-counters=0"},
+         ""},
+        // The walk goes on after a failure among the interfaces and after one among the nodes.
+        {{"-p", "-a"},
+         {"packet-counters/if/Gi0/1/0/1=0", "packet-counters/if/Gi0/2/0/1=0", "node/10/packet-counters=0",
+          "node/20/packet-counters=0"},
+         failed("packet-counters/if/Gi0/1/0/1"),
+         {{"packet-counters/if/Gi0/1/0/1", PTP_ZERR_NOMEM}, {"node/10/packet-counters", NODRA_ERR_EDM_NOT_FOUND}}},
         {{"-p", "-x", "-h"}, {}, "Unknown argument 'x'\nOption 'h' missing argument\n"},
     };
     for (const case_type &c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        // Rows can share their arguments and differ only in what fails, so the label has both.
+        std::string label;
+        for (const std::string &arg : c.args)
+            label += arg + " ";
+        for (const auto &f : c.failing)
+            label += "[" + f.first + " fails with " + std::to_string(f.second) + "]";
+        SCOPED_TRACE(label);
+        actions.fail(c.failing);
         EXPECT_EQ(ptp_show_run(ptp_clear_counters_main, c.args), c.out);
         // The take after each run keeps one case's writes out of the next case's list.
         EXPECT_EQ(actions.take(), c.set);
